Removing the uninstaller copes with a busy file in one step alone: marking the original for deletion. If another program, such as a virus scanner, has the original open when the copy wants to open it, the copy gives up and the uninstaller stays on disk. If a reader still holds the file after it is marked, its folder is not empty yet and is left behind. On Windows 9x deletion is tried just once, and a freshly written copy that is briefly busy is not started. These short collisions should be waited out, with the total pausing still bounded at about five seconds.

The present code already accepts that the original may stay busy for a moment after its process ends: `DeleteRetries` is 50 and `DeleteRetryPause` is 100 ms. That tolerance applies only to the loop around `MarkForDeletion` in `FinishSelfRemoval`. The steps before and after that loop get one attempt each, although they touch the same file and can meet the same short collision.

The opening of the original is the most serious case. `CreateFileA` asks for `GENERIC_READ | DELETE` and shares only reading, so a program that has the file open without delete sharing makes the call fail with `ERROR_SHARING_VIOLATION`. The code then releases the held folders and returns false. The caller does not look at that result, so the uninstaller and its folders simply stay, and nothing is scheduled for the next restart.

Take an original that a scanner holds without delete sharing for 300 ms. Under the present lines the single `CreateFileA` fails and `FinishSelfRemoval` returns false at once, with 50 retries never touched. Under the new lines the open is tried again every 100 ms. It succeeds after about three or four pauses, and the comparison and the deletion then run as they do in the undisturbed case.

The second gap comes after a successful mark. The file disappears only when its last handle closes, so if a reader that allows delete sharing still has it open, `CloseHandle(opened)` does not free the name. The code goes straight on to `CollectFolders` and `RemoveEmptyFolder`, and the folder still contains an entry at that moment. The same thing can happen one level up, because a removed folder that is still open elsewhere keeps its parent filled.

For example, suppose a reader keeps the original in `C:\Apps\Tool` open for 250 ms with read and delete sharing. Today the open and the mark both succeed and `gone` is true, but `C:\Apps\Tool` is tried while the name still exists, so the folder remains for good. With the change the code pauses about three times until the name is gone, and the folder is then empty when it is tried.

To recognise that state I use the error from `GetFileAttributesA`. On the NT family, a name whose deletion is pending refuses access with `ERROR_ACCESS_DENIED`, whereas a name that is really gone reports that it is not found. Waiting merely until the path no longer exists would be wrong in both directions. A pending name also fails the attribute query, and a new uninstaller from a reinstallation would look like a file that refuses to go. With the precise test, a new file at that path ends the wait immediately, and so does a folder that stays because it holds other files.

On the 95 family there is no handle-based deletion, and `DeleteFileA(original)` is called a single time. I put that deletion into a small helper that tries again on a sharing violation or a denied access, since I expect either to be reported there for a file still in use. Any other error ends it at once. If the file is still there afterwards, `DeleteOrScheduleFile` takes over exactly as it does now.

`StartRemovalCopy` has the same weakness at the other end of the hand-over. It writes a new executable into the temporary folder and starts it straight away, which is just when a scanner is likely to open it. A sharing violation from `CreateProcessA` should therefore be retried too. The three failure paths that call `DeleteFileA(TempPath)` can meet the same busy file and leave the copy behind, so they go through the deletion helper as well.

I considered giving every step its own loop of 50 attempts. That would be simple, but the waits would add up, and with several folders the copy could linger for a long time. Instead, the steps of one job share one count of pauses. Each step always gets at least one attempt, even when an earlier one has used up the count, and the total pausing stays at 50 times 100 ms, about five seconds. Because the constants now cover more than deletion, I name them after busy files.

The retry conditions should stay narrow. For the open and the process start I accept only `ERROR_SHARING_VIOLATION`. A missing file, a refused right or a damaged image does not improve with waiting, and those cases should fail as quickly as they do today. A comparison that fails is not repeated either: a file that differs from this program is a final answer, and its handle is closed before the function returns false.

The safeguards around the deletion have to survive the restructuring. The comparison and the mark still go through the same handle, opened with the same access, sharing and `FILE_FLAG_OPEN_REPARSE_POINT`, and the folders stay held until the deletion step has finished. One consequence is that they can be held a little longer, because the wait for the name happens before `ReleaseFolders`. That wait is part of the same bounded total.

I want `FinishSelfRemoval` to read as its sequence of steps, so opening with comparison, deletion and folder removal each become a local function in the unnamed namespace. Adding three more loops inline would bury the order of hold, delete, release and clean up. No signature in the header changes, and the meaning of the return values stays: false when the original cannot be opened or does not match, true once the removal has run.

Two differences in timing are worth knowing. `StartRemovalCopy` can now take up to about five seconds when the new file stays busy, where it used to fail at once, and a permanently held original delays the false result by the same time. The marking loop also changes slightly: the old loop made 50 attempts and slept after the last one, whereas the new one makes up to 51 and never sleeps without trying again.

A test should hold the original without delete sharing, release it after a few hundred milliseconds, and expect true with the file and its otherwise empty folder gone. A second should hold it with read and delete sharing and check that the folder goes too. A third should keep it held throughout and expect false within a bounded time, with the original intact. A missing or differing original should still return false without a single pause.

@@ -11,6 +11,9 @@
 // object); that process has ended; and the original named is, byte for byte, this very
 // program with its data, read with the folders on its way held against links. Only the
 // uninstaller, once its removal has run, starts a copy that way.
+//
+// Another program (a virus scanner, an indexer) may have any of these files open for a
+// moment. Each step waits for that to pass, all steps together for a bounded time.
 #include <windows.h>
 
 #include "core/globals.h"
@@ -21,8 +24,32 @@
 
 namespace {
 
-constexpr DWORD DeleteRetries = 50;
-constexpr DWORD DeleteRetryPause = 100;  // ms: the ended process's file may stay busy briefly
+constexpr DWORD BusyRetries = 50;      // pauses shared by all steps of one job
+constexpr DWORD BusyRetryPause = 100;  // ms: a file just written or just ended is busy briefly
+
+// Pauses before another try at a busy file. False, without a pause, when the job's
+// `retries` are used up.
+bool PauseForRetry(DWORD* retries)
+{
+    if (*retries == 0)
+        return false;
+    --*retries;
+    Sleep(BusyRetryPause);
+    return true;
+}
+
+// Deletes the file at `path`, trying again while it is in use. False when it stays.
+bool DeleteWhenFree(const char* path, DWORD* retries)
+{
+    for (;;) {
+        if (DeleteFileA(path))
+            return true;
+        DWORD error = GetLastError();
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) ||
+            !PauseForRetry(retries))
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -31,16 +58,17 @@
     FileHandle copy = MakeTempProgramFile();
     if (copy == NO_FILE)
         return false;
+    DWORD retries = BusyRetries;
     bool written = WriteExact(copy, file, size) == 0;
     CloseFile(copy);
     if (!written) {
-        DeleteFileA(TempPath);
+        DeleteWhenFree(TempPath, &retries);
         return false;
     }
     HANDLE process = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &process,
                          SYNCHRONIZE | PROCESS_QUERY_INFORMATION, TRUE, 0)) {
-        DeleteFileA(TempPath);
+        DeleteWhenFree(TempPath, &retries);
         return false;
     }
     char folder[PathBufferSize];
@@ -61,11 +89,16 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started = {};
     // Started in the temporary folder: its current folder must not hold the product's.
-    bool ok = fits && CreateProcessA(TempPath, line, nullptr, nullptr, TRUE, 0, nullptr, folder,
-                                     &startup, &started);
+    // Tried again while a scanner still has the file just written open.
+    bool ok;
+    do {
+        ok = fits && CreateProcessA(TempPath, line, nullptr, nullptr, TRUE, 0, nullptr, folder,
+                                    &startup, &started);
+    } while (!ok && fits && GetLastError() == ERROR_SHARING_VIOLATION &&
+             PauseForRetry(&retries));
     CloseHandle(process);
     if (!ok) {
-        DeleteFileA(TempPath);
+        DeleteWhenFree(TempPath, &retries);
         return false;
     }
     CloseHandle(started.hThread);
@@ -109,7 +142,8 @@
 // Marks the file open on `file` (with DELETE access) for deletion when its last handle
 // closes: the very file that was compared, whatever its name meanwhile leads to. False
 // when the system has no such call (the 95 family, which has no links either) or the file
-// cannot go yet (the ended process's image still mapped).
+// cannot go yet (the ended process's image still mapped). The name stays until that last
+// handle closes, which may be another program's (WaitUntilGone).
 bool MarkForDeletion(HANDLE file)
 {
     static SetInformationFn setInformation =
@@ -119,6 +153,16 @@
     unsigned char deleteFile = 1;  // FILE_DISPOSITION_INFORMATION
     return setInformation && setInformation(file, status, &deleteFile, sizeof deleteFile,
                                             13 /* FileDispositionInformation */) >= 0;
+}
+
+// Waits while the file or folder at `path` is deleted but keeps its name, because another
+// program still has it open: the system denies every access to it until then. Returns at
+// once when nothing is there, or something that is not being deleted.
+void WaitUntilGone(const char* path, DWORD* retries)
+{
+    while (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED && PauseForRetry(retries)) {
+    }
 }
 
 // True when the file open on `file` holds exactly `size` bytes equal to `bytes`.
@@ -139,6 +183,58 @@
     return same;
 }
 
+// Opens `original` to compare and delete it through one handle that nobody can share for
+// writing or deleting: a new uninstaller that a reinstallation puts in its place meanwhile
+// is another file, which stays. Tried again while another program has the file open.
+// INVALID_HANDLE_VALUE when it cannot be opened or does not hold `bytes`.
+HANDLE OpenOriginal(const char* original, const unsigned char* bytes, uint32_t size,
+                    DWORD* retries)
+{
+    HANDLE opened;
+    do {
+        opened = CreateFileA(original, GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    } while (opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION &&
+             PauseForRetry(retries));
+    if (opened != INVALID_HANDLE_VALUE && !SameBytes(opened, bytes, size)) {
+        CloseHandle(opened);
+        opened = INVALID_HANDLE_VALUE;
+    }
+    return opened;
+}
+
+// Deletes the original open on `opened`, which is closed in any case. False when it is
+// still in use after the last retry.
+bool DeleteOriginal(HANDLE opened, const char* original, DWORD* retries)
+{
+    // Without the call (the 95 family), by its name.
+    if (!IsNt) {
+        CloseHandle(opened);
+        return DeleteWhenFree(original, retries);
+    }
+    bool marked;
+    do {
+        marked = MarkForDeletion(opened);
+    } while (!marked && PauseForRetry(retries));
+    CloseHandle(opened);
+    if (marked)
+        WaitUntilGone(original, retries);
+    return marked;
+}
+
+// Removes the folders of `removal` that are empty now, deepest first. One that is still
+// open elsewhere fills its parent until it is closed, so each is waited for.
+void RemoveLeftFolders(const Removal* removal, DWORD* retries)
+{
+    PathList folders = {};
+    CollectFolders(removal, &folders);
+    for (uint32_t i = 0; i < folders.count; ++i) {
+        RemoveEmptyFolder(PathListAt(&folders, i));
+        WaitUntilGone(PathListAt(&folders, i), retries);
+    }
+    PathListFree(&folders);
+}
+
 }  // namespace
 
 bool FinishSelfRemoval(const UninstallData* data, const unsigned char* file, uint32_t size,
@@ -156,39 +252,20 @@
     HeldFolders held;
     if (HoldFoldersOnTheWay(original, &held) != HoldOk)
         return false;
-    // Compared and deleted through one handle that nobody can share for writing or
-    // deleting: a new uninstaller that a reinstallation puts in its place meanwhile is
-    // another file, which stays.
-    HANDLE opened = CreateFileA(original, GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (opened == INVALID_HANDLE_VALUE || !SameBytes(opened, file, size)) {
-        if (opened != INVALID_HANDLE_VALUE)
-            CloseHandle(opened);
+    DWORD retries = BusyRetries;
+    HANDLE opened = OpenOriginal(original, file, size, &retries);
+    if (opened == INVALID_HANDLE_VALUE) {
         ReleaseFolders(&held);
         return false;
     }
-    bool gone = false;
-    for (DWORD attempt = 0; IsNt && attempt < DeleteRetries && !gone; ++attempt) {
-        if (MarkForDeletion(opened))
-            gone = true;
-        else
-            Sleep(DeleteRetryPause);
-    }
-    CloseHandle(opened);
-    // Without the call (the 95 family), by its name as before.
-    if (!gone && !IsNt)
-        gone = DeleteFileA(original) != 0;
+    bool gone = DeleteOriginal(opened, original, &retries);
     ReleaseFolders(&held);
     // The listed folders once more: those that only the uninstaller filled are empty now.
     Removal removal;
     BeginRemoval(&removal, data, original, true);
     if (!gone)
         DeleteOrScheduleFile(&removal, original);
-    PathList folders = {};
-    CollectFolders(&removal, &folders);
-    for (uint32_t i = 0; i < folders.count; ++i)
-        RemoveEmptyFolder(PathListAt(&folders, i));
-    PathListFree(&folders);
+    RemoveLeftFolders(&removal, &retries);
     EndRemoval(&removal);
     ScheduleRename(nullptr, self);
     return true;
